The code that releases a foreign key definition is written out twice in the table registry code: once when a whole definition is freed, and once when registering a key fails. The code that releases a custom view definition is also written twice: once when registration fails, and once when the tables are cleared. If either struct gains another owned field, one copy could easily be missed, and memory would leak on a path that rarely runs. Each of these two structs should have its release steps in a single place, with no change in behaviour for callers.

Two structs in this file own heap memory and have no release function of their own. A ForeignKeyDefn owns three texts, localColumn, refColumn and refTable. A CustomViewDefn owns its name and a vector of columns. Wherever one of them has to go, the caller spells out the individual free calls, and each struct has two such callers.

For foreign keys, freeTableDefn walks d->constraints->foreignKeys and frees the three texts and the struct for every node. The failure branch in the registration code repeats the same four free calls for a key that could not be completed or appended. For views, the !ok branch that follows the append to g_tableRegistry frees v->name, the columns and v. The cleanup loop that calls freeRowBlocks does the same three steps through t->viewDefn. The copies agree today, so nothing leaks now. The risk lies in the next field: someone who adds an owned text to ForeignKeyDefn will probably update freeTableDefn and may overlook the branch that only runs when memory is short.

The natural answer is one function per struct, freeForeignKeyDefn and freeViewDefn, placed just before freeTableDefn. That function already has this shape: it returns on a null pointer, frees the members and then frees the struct. Putting the new functions there also means that freeColumns is already defined for freeViewDefn to call, and that freeTableDefn can use freeForeignKeyDefn without a forward declaration. Both can stay local to the file, because the header offers no release call for either struct and no other file needs one.

I considered a single release function for a whole TableData, since the view code appears in both the failed registration and the cleanup loop. The two situations differ too much for that. On failure, v and t may each be null independently, and t may not point at v yet, so v has to be released on its own. The cleanup loop also has rows and row blocks to deal with first. Sharing only the view definition's release fits both callers without adding conditions.

The check that needs care is t->kind == ORR_VIEW_KIND in the cleanup loop. TableData keeps tableDefn and viewDefn in a union, so for a table of kind 1 the viewDefn member holds the address of a TableDefn. Freeing that as a view would destroy a definition that is meant to stay registered. The kind test therefore remains at the call, and only the null test moves into freeViewDefn. The failure branch can likewise drop its own null test on v and pass the pointer as it is.

Take a foreign key whose localColumn and refColumn were copied but whose refTable is null because memory ran out. The present branch frees two real texts, calls free on a null pointer, which does nothing, and frees fk. With freeForeignKeyDefn the same four calls happen in the same order. Now take a failed view registration where v is null and t is not. Today the block for v is skipped, and t->name and t are freed. Afterwards freeViewDefn returns at once, and the same two calls on t follow.

The walk over the foreign keys stays safe, because freeForeignKeyDefn releases what n->data points to and never the node itself. Reading n->next after the call is therefore still valid, and ClearVector drops the nodes afterwards as it does now. A key that fails to append is not in the vector, so the registration branch still has to free it itself, and the later release of the definition does not reach it a second time.

No signature, return code or order of release changes, so the tests that register views and the benchmark code that calls FreeAllTableData see the same results. No new assertion is strictly needed. The useful check is a run under a leak checker that registers a view, clears all tables and registers the same view again, expecting 1 both times. Clearing an ordinary table and then finding its definition with FindTableDefn would pin down the kind test.

@@ -120,6 +120,25 @@
     ClearVector(columns);
 }
 
+// Also takes a partly filled key: texts that were never copied are null.
+void freeForeignKeyDefn(ForeignKeyDefn* fk) {
+    if (fk == nullptr)
+        return;
+    free(fk->localColumn);
+    free(fk->refColumn);
+    free(fk->refTable);
+    free(fk);
+}
+
+// Frees the view's definition only; its table entry belongs to the caller.
+void freeViewDefn(CustomViewDefn* v) {
+    if (v == nullptr)
+        return;
+    free(v->name);
+    freeColumns(&v->columns);
+    free(v);
+}
+
 void freeTableDefn(TableDefn* d) {
     if (d == nullptr)
         return;
@@ -133,13 +152,8 @@
             free(d->constraints->primaryKeys[i]);
         free(d->constraints->primaryKeys);
         if (d->constraints->foreignKeys != nullptr) {
-            for (VectorNode* n = d->constraints->foreignKeys->head; n != nullptr; n = n->next) {
-                auto* fk = static_cast<ForeignKeyDefn*>(n->data);
-                free(fk->localColumn);
-                free(fk->refColumn);
-                free(fk->refTable);
-                free(fk);
-            }
+            for (VectorNode* n = d->constraints->foreignKeys->head; n != nullptr; n = n->next)
+                freeForeignKeyDefn(static_cast<ForeignKeyDefn*>(n->data));
             ClearVector(d->constraints->foreignKeys);
             free(d->constraints->foreignKeys);
         }
@@ -727,12 +741,8 @@
                          fk->refTable != nullptr && AppendToVector(d->constraints->foreignKeys, fk);
                     // A key that fails frees its own texts; keys appended before it go with the
                     // definition.
-                    if (!ok) {
-                        free(fk->localColumn);
-                        free(fk->refColumn);
-                        free(fk->refTable);
-                        free(fk);
-                    }
+                    if (!ok)
+                        freeForeignKeyDefn(fk);
                 }
             }
         }
@@ -761,11 +771,7 @@
         ok = AppendToVector(&g_tableRegistry, t) == 1;
     }
     if (!ok) {
-        if (v != nullptr) {
-            free(v->name);
-            freeColumns(&v->columns);
-            free(v);
-        }
+        freeViewDefn(v);
         if (t != nullptr)
             free(t->name);
         free(t);
@@ -828,11 +834,9 @@
             row = next;
         }
         freeRowBlocks(t);
-        if (t->kind == ORR_VIEW_KIND && t->viewDefn != nullptr) {
-            free(t->viewDefn->name);
-            freeColumns(&t->viewDefn->columns);
-            free(t->viewDefn);
-        }
+        // For a table the same union holds the shared definition, which must stay.
+        if (t->kind == ORR_VIEW_KIND)
+            freeViewDefn(t->viewDefn);
         free(t->name);
         free(t);
     }
